Simplify how the conversion makes its decisions, without changing any result. Today the search for a code page is spread over the character loop: C1 controls, the current page and the remaining pages each have their own branch, and both the refusal and the count of rewritten characters are written out twice. Splitting the file into lines tests for a missing line feed three times, and deciding whether a line is converted takes a slot lookup plus two checks on the slot. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Converted bytes, counts and refused characters must stay exactly as they are.

The character loop in `convert_text` has three ways to finish a multi-byte character, and they overlap. A C1 control is pushed to `refused` and the loop continues. A character that the current page has is written straight to `out`, counted, and the loop continues. Otherwise the loop tries the other entries of `CODE_PAGES`, and then either refuses the character with the same `push_back` or writes an escape and counts it with the same null-checked increment. Nothing here is wrong, but one question, which page takes this character, is answered in three places.

I want that question answered by one helper in the anonymous namespace. `encode_in_any_page` takes the character, the current page, the encoder and a string for the bytes, and it returns the page that took the character or `nullptr`. It turns away C1 controls first, then tries the current page, then the others in the order of `CODE_PAGES`. That is the order the loop follows now, so the page chosen for any character stays the same. The loop is left with one refusal and one count.

The escape then depends on a single comparison: it is written only when the returned page differs from `page`. This comparison of pointers is safe because the helper returns the address of the very `CodePage` it was given when the current page succeeds, and it skips that entry in the loop over the others. The doubling of a lone caret moves inside the same condition. It has to, because a caret followed by a character of the current page gets no escape after it and must stay single.

Take the text `^Ж` with page 1252 current. Under the present lines the caret is already in `out`, 1252 and 1253 lack the letter, and 1251 has it as the byte C6. The code therefore adds a second caret, then `^C`, then C6, so the output is `^^^C` followed by C6. Under the new lines the helper returns the 1251 entry with C6 in `bytes`, the pages differ, and the same output results. For `é` in page 1252 the present code appends E9 directly. The new code gets E9 in `bytes` and the current page back, skips the escape and appends E9.

One detail changes internally: bytes for the current page now pass through the local string `bytes` before they reach `out`. `PageEncoder::encode` promises to leave its output as it was when it returns false, so failed attempts leave `bytes` empty and only the successful page contributes. The string holds the bytes of one character, so I accept the extra copy in exchange for one path. Letting the helper write into `out` itself would avoid the copy, but the escape has to come before the bytes, so the helper would also have to know about escapes and the lone caret.

In `convert_settings_file` the line feed test has the same kind of repetition. The code compares `feed` with `npos` to compute `end`, again before dropping a carriage return, and a third time near the bottom of the loop to compute `next`. I prefer to start with `end` and `next` both at the file size and adjust them in a single branch when a feed exists. The carriage return rule sits inside that branch, which also makes it plain that a carriage return counts as part of the line end only before a feed.

For a first line of `abc`, CR and LF, the feed is at offset 4. Both versions give `end` as 3 and `next` as 5, so the value is `abc` and both line end bytes are copied through. For a file that is just `abc` and CR with no feed, both versions leave `end` and `next` at 4, the carriage return stays in the value, and the copied line end is empty. The check `end > start` must remain, because otherwise an empty line could look at a byte before its own start.

The lookup by line number exists here only to feed a null check and `shown_to_players`. I replace `slot_on_line` with `holds_shown_text`, which gives the yes or no answer the loop needs. An unused line gives false, as the null check does now. `shown_to_players` itself stays as it is, since the check command and the settings check also call it.

I considered moving the line splitting into a helper of its own. It would have to return both `end` and `next`, so it would need a small struct or output parameters for a single caller, and the branch in place is easier to read. I also leave the signatures of `convert_text` and `convert_settings_file` alone, because the tests and the fuzz target call them directly.

Existing tests should pass without adjustment. The cases worth pinning down are a lone caret before a character of the current page and before one from another page, a C1 control such as C2 85 landing in `refused` with no bytes written and no count, and two consecutive characters of the same foreign page sharing one escape. For the file as a whole, a last line without a feed, an empty CR LF line, and UTF-8 in the host line being left as written cover the rest.

@@ -12,11 +12,25 @@
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-const SettingSlot* slot_on_line(int line) {
-    for (const SettingSlot& slot : SETTING_SLOTS) {
-        if (slot.line == line) return &slot;
+// Appends `character` to `bytes` in the current page or, when that lacks it,
+// in the first other page of CODE_PAGES that has it. Returns the page taken,
+// or nullptr, with `bytes` as it was, for a character that is to be refused.
+const CodePage* encode_in_any_page(std::string_view character, const CodePage& current, PageEncoder& encoder,
+                                   std::string& bytes) {
+    if (is_c1_control(character)) return nullptr;
+    if (encoder.encode(character, current, bytes)) return &current;
+    for (const CodePage& other : CODE_PAGES) {
+        if (&other != &current && encoder.encode(character, other, bytes)) return &other;
     }
     return nullptr;
+}
+
+// Whether the file's line `line` holds a setting that players see.
+bool holds_shown_text(int line) {
+    for (const SettingSlot& slot : SETTING_SLOTS) {
+        if (slot.line == line) return shown_to_players(slot);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,33 +68,21 @@
         lone_caret = false;
         const std::string_view character = text.substr(i, length);
         i += length;
-        if (is_c1_control(character)) {
-            refused.push_back({line, column, std::string(character)});
-            continue;
-        }
-        if (encoder.encode(character, *page, out)) {
-            if (characters != nullptr) ++*characters;
-            continue;
-        }
-        const CodePage* found = nullptr;
         std::string bytes;
-        for (const CodePage& other : CODE_PAGES) {
-            if (&other != page && encoder.encode(character, other, bytes)) {
-                found = &other;
-                break;
-            }
-        }
+        const CodePage* found = encode_in_any_page(character, *page, encoder, bytes);
         if (found == nullptr) {
             refused.push_back({line, column, std::string(character)});
             continue;
         }
-        // A caret the operator wrote just before would pair with the escape's
-        // and turn it into "^^" and a letter: it is written as "^^" itself.
-        if (caret_before) out += '^';
-        out += '^';
-        out += found->escape;
+        if (found != page) {
+            // A caret the operator wrote just before would pair with the escape's
+            // and turn it into "^^" and a letter: it is written as "^^" itself.
+            if (caret_before) out += '^';
+            out += '^';
+            out += found->escape;
+            page = found;
+        }
         out += bytes;
-        page = found;
         if (characters != nullptr) ++*characters;
     }
     return out;
@@ -91,19 +93,22 @@
     int line = 1;
     for (std::size_t start = 0; start < file.size(); ++line) {
         const std::size_t feed = file.find('\n', start);
-        std::size_t end = feed == std::string_view::npos ? file.size() : feed;
-        // A carriage return before the line feed belongs to the line end.
-        if (feed != std::string_view::npos && end > start && file[end - 1] == '\r') --end;
+        std::size_t end = file.size();
+        std::size_t next = end;  // where the following line starts
+        if (feed != std::string_view::npos) {
+            end = feed;
+            next = feed + 1;
+            // A carriage return before the line feed belongs to the line end.
+            if (end > start && file[end - 1] == '\r') --end;
+        }
         const std::string_view value = file.substr(start, end - start);
-        const SettingSlot* slot = slot_on_line(line);
-        if (slot != nullptr && shown_to_players(*slot) && saved_as_utf8(value)) {
+        if (holds_shown_text(line) && saved_as_utf8(value)) {
             const std::string converted = convert_text(value, line, encoder, result.refused, &result.characters);
             result.lines += converted != value;
             result.bytes += converted;
         } else {
             result.bytes += value;
         }
-        const std::size_t next = feed == std::string_view::npos ? file.size() : feed + 1;
         result.bytes += file.substr(end, next - end);  // the line end as it was
         start = next;
     }
